When the stand-in turns down a registration, the answer names only the first problem it meets and does not tell a missing property from one of the wrong D-Bus type. An advertisement whose optional property has the wrong type is accepted as if the property were absent. calls() also omits repeated registrations and advertisements that cannot be read back. We want one refusal to name everything the checks find wrong, wrong-typed advertisement properties to be refused, and calls() to record those attempts, with the reason for each invalid advertisement. Valid registrations must behave as they do today.

The registration checks have two jobs: to refuse what a daemon would refuse, and to tell whoever works on the peripheral library why. The first job is mostly done, but the second is done poorly. parseAttribute calls invalid at the first fault, and so does the service branch in readApplication. Because invalid throws, the remaining objects are never examined. A program with four mistakes needs four runs to find them.

The second weakness comes from property, which gives nullopt both when a name is missing and when the variant holds another type. Its callers cannot tell the two cases apart, so parseAttribute can only say that UUID, the parent property and Flags are required. Take a characteristic at /app/service0/char0 whose UUID is sent as a uint16, whose Service is right and whose Flags are notify and foo. Today the answer is "/app/service0/char0: UUID, Service and Flags are required". That is misleading, since all three are present, and it does not mention foo at all.

With the new checks the same object gives "/app/service0/char0: UUID has type q, not s; /app/service0/char0: unknown flag foo". Both faults appear, each with its path, and the type letters are ordinary D-Bus signatures that can be compared with what a bus monitor prints.

For advertisements the merged nullopt is worse than an unclear text. ServiceUUIDs falls back to an empty list, and LocalName, Appearance and Discoverable simply stay unset. Suppose an advertisement at /app/ad0 has Type peripheral and an Appearance sent as a uint32. Today it is stored with appearance equal to nullopt and recorded as ok, so the mistake only shows if a test happens to compare that field. Under the new code it is refused with "/app/ad0: Appearance has type u, not q". A property that is really absent remains legal and gives the same stored value as now.

The call record has gaps in the same handlers. The header documents calls() as every call made to the managers and the adapter, with its answer. However, when the sender and path match a stored registration, the code only sets refusal to AlreadyExists and pushes nothing. In registerAdvertisement, an error thrown by GetAll also leaves the handler without a record. A test that waits for a registration and then prints calls() would find no trace of either attempt.

I collect faults in a small file-local class, Problems, that joins them with a semicolon and throws once through the existing invalid. The error name therefore stays org.bluez.Error.InvalidArguments. The alternative is to throw at the first fault and only improve its text, but that keeps the cycle of one mistake per run. Returning a list of faults next to each parsed value would also work, yet it makes each parser's signature heavier for no gain, since the only use of the list is to build one message.

I keep property as it is and put optionalProperty and requiredProperty on top of it. The PropertiesChanged handler probably wants the lenient reading, because a signal without a usable Value is no registration fault. The two new readers add the missing distinction: one reports a wrong type, and the other also reports absence. The expected signature comes from a Signature trait with no general definition, so reading a type without an entry fails to compile instead of printing a placeholder. The actual signature comes from the variant's peekValueType.

Continuing after a fault needs care, because one mistake can easily produce a chain of false ones. If a service with a broken UUID were left out of app.services, each of its characteristics would be reported as having no such service. So parseService returns the attribute with its path even when a property is unusable, and the parent check still finds it. In the same way, a characteristic whose Service is missing has an empty parent, and checkParents skips it because that fault is already in the list. Nothing half-read can be stored, since rejectIfAny runs before parseApplication returns.

The order of the refusals matters too. Today the loop over the objects and the parent checks run before the test for an empty service list, so an application with a lone characteristic gets InvalidArguments with "no such service", and only one without faults and without services gets org.bluez.Error.Failed. I keep that order: first the collected problems, then the empty list. The texts for an unknown flag and for a missing parent also stay, so a single fault of either kind reads exactly as it does now.

The parsing moves into the file-local functions parseApplication and parseAdvertisement, while the member functions keep the bus calls. The header does not change with this work, so new members are out of the question, and free functions that take the fetched maps need none. The timeouts and the proxies stay as they are, and readApplication still throws on any error.

The two registration handlers and the two unregistration handlers all compare owner and path with what is stored, so one template, isFrom, replaces the four copies of that condition. The early decision of both registration handlers becomes earlyRefusal. It gives a configured refusal precedence, as now, and otherwise answers AlreadyExists for a repeat. It pushes the record itself, so it has to be called while m_mutex is held, and both call sites are inside the existing locked block. The repeat is recorded as " already registered", which cannot be confused with " refused" for a configured refusal.

In registerAdvertisement the fetch and the parsing now share one try block. Any sdbus::Error from it is recorded as " invalid: " plus the message and then thrown on, so the library still gets the original error as its reply. This replaces the fixed text " invalid type". A caller could notice that change, but the new record says more, and the error message still contains "Type must be broadcast or peripheral" when the value is wrong. A missing Type now reads "Type is missing". The note call takes m_mutex itself, so it must stay outside the locked block, and it does.

A valid registration follows the same route as before. The same properties are read with the same types, the services, characteristics and descriptors are collected in the same map order, and the same " ok" record follows for an advertisement. The existing tests look up characteristics by index and by UUID and read the advertisement's fields, and those values do not change. The one new risk is a program that already sends an optional advertisement property with the wrong type. Such a program is now refused, and that is the intention.

A test should export a small application with several faults at once, such as a numeric UUID, an unknown flag and a parent path that does not exist, and compare the whole message, including the absence of follow-on faults. A second test should send a wrong-typed Appearance and check that advertisement() stays empty and that calls() names the property. A third should register the same path twice from one connection and find " already registered" after " ok".

@@ -30,8 +30,8 @@
 // sdbus::Error instead of blocking the bus thread for good.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
-// Every flag a characteristic may declare; any other string makes parseAttribute reject the whole
-// application with InvalidArguments.
+// Every flag a characteristic may declare; parseAttribute reports any other string as a problem,
+// and the whole application is then rejected with InvalidArguments.
 const std::set<std::string> kCharacteristicFlags = { "broadcast", "read", "write-without-response", "write",
     "notify", "indicate", "authenticated-signed-writes", "extended-properties", "reliable-write",
     "writable-auxiliaries", "encrypt-read", "encrypt-write", "encrypt-notify", "encrypt-indicate",
@@ -44,8 +44,8 @@
 
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, PropertyMap>>;
 
-// Gives nullopt both when the name is missing and when the variant holds another type, so a UUID
-// sent as a number reads as absent and trips the required-property check.
+// Gives nullopt both when the name is missing and when the variant holds another type.
+// Registrations are read with optionalProperty and requiredProperty, which tell the two apart.
 template <typename T>
 std::optional<T> property(const PropertyMap& properties, const char* name)
 {
@@ -62,6 +62,66 @@
     throw sdbus::Error("org.bluez.Error.InvalidArguments", what);
 }
 
+// Collects everything wrong with one registration, so that a single refusal names all of it.
+class Problems {
+public:
+    void add(const std::string& path, const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += path + ": " + what;
+    }
+
+    // Returns only when nothing was added.
+    void rejectIfAny() const
+    {
+        if (!m_text.empty())
+            invalid(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The D-Bus signature of each type a registration is read as. A type without an entry does not
+// compile.
+template <typename T>
+struct Signature;
+template <>
+struct Signature<std::string> { static constexpr const char* text = "s"; };
+template <>
+struct Signature<sdbus::ObjectPath> { static constexpr const char* text = "o"; };
+template <>
+struct Signature<std::vector<std::string>> { static constexpr const char* text = "as"; };
+template <>
+struct Signature<bool> { static constexpr const char* text = "b"; };
+template <>
+struct Signature<uint16_t> { static constexpr const char* text = "q"; };
+
+// Like property, but a value of another type is a problem of the object at path.
+template <typename T>
+std::optional<T> optionalProperty(const PropertyMap& properties, const char* name, const std::string& path,
+    Problems& problems)
+{
+    const std::optional<T> value = property<T>(properties, name);
+    const auto it = properties.find(name);
+    if (!value && it != properties.end()) {
+        const std::string found = it->second.peekValueType();
+        problems.add(path, std::string(name) + " has type " + found + ", not " + Signature<T>::text);
+    }
+    return value;
+}
+
+// Here a missing name is a problem as well.
+template <typename T>
+std::optional<T> requiredProperty(const PropertyMap& properties, const char* name, const std::string& path,
+    Problems& problems)
+{
+    if (!properties.count(name))
+        problems.add(path, std::string(name) + " is missing");
+    return optionalProperty<T>(properties, name, path, problems);
+}
+
 // True when the attribute carries at least one of the given flags.
 bool hasFlag(const Attribute& attribute, std::initializer_list<const char*> names)
 {
@@ -70,27 +130,119 @@
     });
 }
 
+// A service with problems is still returned with its path, so that its characteristics are not
+// reported as having no service.
+Attribute parseService(const std::string& path, const PropertyMap& properties, Problems& problems)
+{
+    Attribute service;
+    service.path = path;
+    service.uuid = requiredProperty<std::string>(properties, "UUID", path, problems).value_or("");
+    service.primary = requiredProperty<bool>(properties, "Primary", path, problems).value_or(false);
+    return service;
+}
+
 // Serves characteristics (parent property Service) and descriptors (parent property
 // Characteristic), and requires UUID, parent and Flags. Whether the parent exists is checked later
-// in readApplication, once all objects are known.
+// by checkParents, once all objects are known; an unusable parent property leaves parent empty.
 Attribute parseAttribute(const std::string& path, const PropertyMap& properties, const char* parentName,
-    const std::set<std::string>& allowedFlags)
+    const std::set<std::string>& allowedFlags, Problems& problems)
 {
     Attribute attribute;
     attribute.path = path;
-    const auto uuid = property<std::string>(properties, "UUID");
-    const auto parent = property<sdbus::ObjectPath>(properties, parentName);
-    const auto flags = property<std::vector<std::string>>(properties, "Flags");
-    if (!uuid || !parent || !flags)
-        invalid(path + ": UUID, " + parentName + " and Flags are required");
-    for (const std::string& flag : *flags) {
+    attribute.uuid = requiredProperty<std::string>(properties, "UUID", path, problems).value_or("");
+    if (const auto parent = requiredProperty<sdbus::ObjectPath>(properties, parentName, path, problems))
+        attribute.parent = *parent;
+    if (const auto flags = requiredProperty<std::vector<std::string>>(properties, "Flags", path, problems))
+        attribute.flags = *flags;
+    for (const std::string& flag : attribute.flags) {
         if (!allowedFlags.count(flag))
-            invalid(path + ": unknown flag " + flag);
-    }
-    attribute.uuid = *uuid;
-    attribute.parent = *parent;
-    attribute.flags = *flags;
+            problems.add(path, "unknown flag " + flag);
+    }
     return attribute;
+}
+
+void checkParents(const std::vector<Attribute>& children, const std::vector<Attribute>& parents,
+    const std::string& parentKind, Problems& problems)
+{
+    for (const Attribute& child : children) {
+        // An empty parent was already reported when the child was parsed.
+        if (child.parent.empty())
+            continue;
+        if (std::none_of(parents.begin(), parents.end(), [&](const Attribute& p) { return p.path == child.parent; }))
+            problems.add(child.path, "no such " + parentKind + " " + child.parent);
+    }
+}
+
+// Builds the Application from what GetManagedObjects returned, or throws with all its problems.
+Application parseApplication(const std::string& owner, const std::string& path, const ManagedObjects& objects)
+{
+    Problems problems;
+    Application app;
+    app.owner = owner;
+    app.path = path;
+    for (const auto& [objectPath, interfaces] : objects) {
+        if (const auto it = interfaces.find(kGattService); it != interfaces.end())
+            app.services.push_back(parseService(objectPath, it->second, problems));
+        if (const auto it = interfaces.find(kGattCharacteristic); it != interfaces.end())
+            app.characteristics.push_back(
+                parseAttribute(objectPath, it->second, "Service", kCharacteristicFlags, problems));
+        if (const auto it = interfaces.find(kGattDescriptor); it != interfaces.end())
+            app.descriptors.push_back(
+                parseAttribute(objectPath, it->second, "Characteristic", kDescriptorFlags, problems));
+    }
+    // Runs after every object has been collected, so the parent checks see the full lists.
+    checkParents(app.characteristics, app.services, "service", problems);
+    checkParents(app.descriptors, app.characteristics, "characteristic", problems);
+    problems.rejectIfAny();
+    // An application without any service is refused with org.bluez.Error.Failed.
+    if (app.services.empty())
+        throw sdbus::Error("org.bluez.Error.Failed", "No valid external GATT objects found");
+    return app;
+}
+
+// Builds the Advertisement from what GetAll returned, or throws with all its problems. Only Type is
+// required: ServiceUUIDs defaults to an empty list, and the others stay nullopt when missing.
+Advertisement parseAdvertisement(const std::string& owner, const std::string& path, const PropertyMap& properties)
+{
+    Problems problems;
+    Advertisement ad;
+    ad.owner = owner;
+    ad.path = path;
+    if (const auto type = requiredProperty<std::string>(properties, "Type", path, problems)) {
+        ad.type = *type;
+        if (ad.type != "peripheral" && ad.type != "broadcast")
+            problems.add(path, "Type must be broadcast or peripheral");
+    }
+    if (const auto uuids = optionalProperty<std::vector<std::string>>(properties, "ServiceUUIDs", path, problems))
+        ad.serviceUuids = *uuids;
+    ad.localName = optionalProperty<std::string>(properties, "LocalName", path, problems);
+    ad.appearance = optionalProperty<uint16_t>(properties, "Appearance", path, problems);
+    ad.discoverable = optionalProperty<bool>(properties, "Discoverable", path, problems);
+    problems.rejectIfAny();
+    return ad;
+}
+
+// True when the stored application or advertisement was registered by this sender under this path.
+template <typename Registration>
+bool isFrom(const std::optional<Registration>& stored, const std::string& owner, const std::string& path)
+{
+    return stored && stored->owner == owner && stored->path == path;
+}
+
+// Decides what can be decided before the program is read back: gives the D-Bus error name to answer
+// with, or an empty string to go on. A refusal is added to calls, so the caller holds their mutex.
+std::string earlyRefusal(const std::string& call, const std::string& configured, bool registered,
+    std::vector<std::string>& calls)
+{
+    if (!configured.empty()) {
+        calls.push_back(call + " refused");
+        return configured;
+    }
+    if (registered) {
+        calls.push_back(call + " already registered");
+        return "org.bluez.Error.AlreadyExists";
+    }
+    return {};
 }
 
 } // namespace
@@ -276,48 +428,14 @@
     return sdbus::createProxy(*m_connection, owner, objectPath);
 }
 
-// Asks the program for all objects under path with GetManagedObjects and builds the Application
-// from them. A service needs UUID and Primary, while characteristics and descriptors go through
-// parseAttribute. Any error throws, and nothing is stored.
+// Asks the program for all objects under path with GetManagedObjects and has parseApplication check
+// them and build the Application. Any error throws, and nothing is stored.
 Application BluezStandIn::readApplication(const std::string& owner, const std::string& path)
 {
     ManagedObjects objects;
     auto proxy = sdbus::createProxy(*m_connection, owner, path);
     proxy->callMethod("GetManagedObjects").onInterface(kObjectManager).withTimeout(kCallTimeout).storeResultsTo(objects);
-    Application app;
-    app.owner = owner;
-    app.path = path;
-    for (const auto& [objectPath, interfaces] : objects) {
-        if (const auto it = interfaces.find(kGattService); it != interfaces.end()) {
-            Attribute service;
-            service.path = objectPath;
-            const auto uuid = property<std::string>(it->second, "UUID");
-            const auto primary = property<bool>(it->second, "Primary");
-            if (!uuid || !primary)
-                invalid(objectPath + ": UUID and Primary are required");
-            service.uuid = *uuid;
-            service.primary = *primary;
-            app.services.push_back(service);
-        }
-        if (const auto it = interfaces.find(kGattCharacteristic); it != interfaces.end())
-            app.characteristics.push_back(parseAttribute(objectPath, it->second, "Service", kCharacteristicFlags));
-        if (const auto it = interfaces.find(kGattDescriptor); it != interfaces.end())
-            app.descriptors.push_back(parseAttribute(objectPath, it->second, "Characteristic", kDescriptorFlags));
-    }
-    // Runs after every object has been collected, so the parent checks see the full lists.
-    for (const Attribute& c : app.characteristics) {
-        if (std::none_of(app.services.begin(), app.services.end(), [&](const Attribute& s) { return s.path == c.parent; }))
-            invalid(c.path + ": no such service " + c.parent);
-    }
-    for (const Attribute& d : app.descriptors) {
-        if (std::none_of(app.characteristics.begin(), app.characteristics.end(),
-                [&](const Attribute& c) { return c.path == d.parent; }))
-            invalid(d.path + ": no such characteristic " + d.parent);
-    }
-    // An application without any service is refused with org.bluez.Error.Failed.
-    if (app.services.empty())
-        throw sdbus::Error("org.bluez.Error.Failed", "No valid external GATT objects found");
-    return app;
+    return parseApplication(owner, path, objects);
 }
 
 void BluezStandIn::registerApplication(const sdbus::ObjectPath& path)
@@ -327,13 +445,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A refusal set in the options wins and is sent as that error name, and registering the
-        // same path from the same sender again gives AlreadyExists. Any other path or sender
-        // replaces the stored application once its objects read back valid.
-        refusal = m_options.refuseApplication;
-        if (!refusal.empty())
-            m_calls.push_back("RegisterApplication " + path + " refused");
-        else if (m_application && m_application->owner == owner && m_application->path == path)
-            refusal = "org.bluez.Error.AlreadyExists";
+        // same path from the same sender again gives AlreadyExists; both are recorded. Any other
+        // path or sender replaces the stored application once its objects read back valid.
+        refusal = earlyRefusal("RegisterApplication " + path, m_options.refuseApplication,
+            isFrom(m_application, owner, path), m_calls);
     }
     if (!refusal.empty())
         throw sdbus::Error(refusal, "registration refused");
@@ -364,7 +479,7 @@
     const std::string owner = sender();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool known = m_application && m_application->owner == owner && m_application->path == path;
+        const bool known = isFrom(m_application, owner, path);
         m_calls.push_back("UnregisterApplication " + path + (known ? " ok" : " unknown"));
         if (!known)
             throw sdbus::Error("org.bluez.Error.DoesNotExist", "no such application");
@@ -393,42 +508,32 @@
 }
 
 // Follows registerApplication: a refusal from the options wins, and the same sender and path get
-// AlreadyExists. Otherwise the advertisement's properties are fetched with GetAll and replace any
-// stored advertisement.
+// AlreadyExists. Otherwise the advertisement's properties are fetched with GetAll, checked by
+// parseAdvertisement, and replace any stored advertisement.
 void BluezStandIn::registerAdvertisement(const sdbus::ObjectPath& path)
 {
     const std::string owner = sender();
     std::string refusal;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        refusal = m_options.refuseAdvertisement;
-        if (!refusal.empty())
-            m_calls.push_back("RegisterAdvertisement " + path + " refused");
-        else if (m_advertisement && m_advertisement->owner == owner && m_advertisement->path == path)
-            refusal = "org.bluez.Error.AlreadyExists";
+        refusal = earlyRefusal("RegisterAdvertisement " + path, m_options.refuseAdvertisement,
+            isFrom(m_advertisement, owner, path), m_calls);
     }
     if (!refusal.empty())
         throw sdbus::Error(refusal, "advertisement refused");
-    PropertyMap properties;
-    auto proxy = sdbus::createProxy(*m_connection, owner, path);
-    proxy->callMethod("GetAll").onInterface(kProperties).withTimeout(kCallTimeout)
-        .withArguments(std::string(kAdvertisement)).storeResultsTo(properties);
     Advertisement ad;
-    ad.owner = owner;
-    ad.path = path;
-    // A missing Type reads as empty and is refused like any type other than peripheral or
-    // broadcast.
-    ad.type = property<std::string>(properties, "Type").value_or("");
-    if (ad.type != "peripheral" && ad.type != "broadcast") {
-        note("RegisterAdvertisement " + path + " invalid type");
-        invalid("Type must be broadcast or peripheral");
-    }
-    // ServiceUUIDs defaults to an empty list; the other optional properties stay nullopt when
-    // missing or of another type.
-    ad.serviceUuids = property<std::vector<std::string>>(properties, "ServiceUUIDs").value_or(std::vector<std::string>());
-    ad.localName = property<std::string>(properties, "LocalName");
-    ad.appearance = property<uint16_t>(properties, "Appearance");
-    ad.discoverable = property<bool>(properties, "Discoverable");
+    try {
+        PropertyMap properties;
+        auto proxy = sdbus::createProxy(*m_connection, owner, path);
+        proxy->callMethod("GetAll").onInterface(kProperties).withTimeout(kCallTimeout)
+            .withArguments(std::string(kAdvertisement)).storeResultsTo(properties);
+        ad = parseAdvertisement(owner, path, properties);
+    } catch (const sdbus::Error& error) {
+        // Covers a failed GetAll as well as invalid properties; the previously stored
+        // advertisement stays.
+        note("RegisterAdvertisement " + path + " invalid: " + error.getMessage());
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_advertisement = std::move(ad);
@@ -442,7 +547,7 @@
     const std::string owner = sender();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool known = m_advertisement && m_advertisement->owner == owner && m_advertisement->path == path;
+        const bool known = isFrom(m_advertisement, owner, path);
         m_calls.push_back("UnregisterAdvertisement " + path + (known ? " ok" : " unknown"));
         if (!known)
             throw sdbus::Error("org.bluez.Error.DoesNotExist", "no such advertisement");
